The fuzz target for adding to an archive confirms that the added entry is listed in the right place, but takes whatever sizes the archive gives for it and never looks at its data. An add that stores the wrong bytes, or that keeps an old entry of the same name instead of replacing it, therefore passes as correct. After a successful add, the target should also require that the added entry is listed with the added file's size and extracts to exactly that file's contents. Anything else should be reported as a crash, because a lost file is the worst result an add can have.

After an add that succeeds, the target compares the list taken before with the list taken after. For the added entry it checks that the total count is right and that the name at `added_at` is the expected one. Then `before[added_at] = after[added_at]` copies the whole listed entry across, so the comparison that follows holds for that position whatever sizes the archive declares. Nothing in these closing lines reads the entry's data.

The copy itself has a good reason: the packed size depends on how the engine compresses, and the target should not predict it. The plain size is different. The target writes `added.txt` itself, so it knows the exact text and its length, 37 bytes. Copying the whole entry therefore discards one value that can be checked, and the contents of the file are never compared with anything.

Take an input archive that already holds one entry named `added.txt` with a plain size of 5. Suppose a faulty add finishes but leaves that old record in place. The new list has one entry with the right name, so the placement check passes. The copy then puts 5 into `before`, the two lists are equal, and the present code returns 0. With a size check ahead of the copy, 5 is compared with 37 and the target calls `fuzzing::Fail`.

A size check alone is not enough. If the stored entry declares 37 bytes but its data is something else, both the present comparison and the size check accept it. Extraction settles that case. Either the engine refuses the entry with a `common::Failure`, for instance over a CRC mismatch, or it writes a file whose bytes differ from the source text. Both outcomes should be reported, with messages that tell them apart. Decoding the record inside the target would be the other way to see the data, but it would duplicate the engine's reader. `UnzipControl` already offers extraction by name, and using it tests what a user actually gets back.

The extraction needs a destination separate from the source, because `added.txt` lives directly under `out_root()` and writing there would touch the very file being added. A subdirectory `back` on drive D: avoids that. The scratch directory lasts for the whole process, so a file extracted for an earlier input would still be there. I remove it before each extraction, so a request that silently writes nothing cannot pass by leaving an old correct copy in place. A separate existence check then gives that case its own message.

The helper creates a fresh `UnzipControl`, counts, and then requests the extraction for the quoted entry name. The engine's contract says that an exact name wins over a wildcard, and the placement check has already established which entry should carry that name. I let the listing comparison finish before extracting, so a listing fault keeps its more precise message. The helper calls `endRun()` before it reads the file, so the engine has let go of the destination by then. A `common::Failure` from the extraction is turned into a call to `Fail` that includes its description.

The source text has to be shared between the place that writes it and the places that check it, so it becomes a single `std::string_view` constant with its wording unchanged. Two copies of the literal could drift apart and produce false crashes. The comment at the top of the file states what a finished add must satisfy, so it has to mention the added entry's size and contents as well.

The new requirements apply to any input for which the add succeeds, whether the entry is new or replaces an earlier one. The entries that were there before are a different matter: arbitrary input may list entries whose data is damaged, so I do not demand that those extract. An empty input is a useful case to run, since if the add accepts it, the archive should list one entry of 37 bytes that extracts to the source text. An existing `added.txt` with different contents is the other, because it exercises replacement. The cost is one small extraction per successful add, which is probably minor beside the add and the two listings.

@@ -3,8 +3,9 @@
 // archive's bytes exactly as they were and nothing beside it; a finished one
 // must give an archive that lists every entry it listed before, in order and
 // with the same sizes, then the added entry, and every failure must be a
-// common::Failure. The seeds include archives that repeat a central record,
-// which an add must not pair with another entry.
+// common::Failure. The added entry must have the added file's size and extract
+// to that file's bytes. The seeds include archives that repeat a central
+// record, which an add must not pair with another entry.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/failure.h"
@@ -50,13 +52,37 @@
   return listed;
 }
 
+// What the file added holds, and so what its entry must extract to.
+constexpr std::string_view kAddedText = "the file added, twice: the file added";
+
+// The bytes that extracting the added entry, `name`, writes. The file an
+// earlier input left is removed first, so that those read are this archive's.
+std::string ExtractAdded(const std::string& name) {
+  const fs::path dir = fuzzing::Scratch::Get().out_root() / "back";
+  fs::create_directories(dir);
+  fs::remove(dir / name);
+  engine::UnzipControl unzip;
+  unzip.setArchivePath(fuzzing::Scratch::kArchive);
+  unzip.setEntrySpec(common::Quoted(name));
+  unzip.setTargetDir(common::Quoted("D:\\back"));
+  unzip.setRequest(engine::kUnzipCount);
+  try {
+    unzip.setRequest(engine::kUnzipExtract);
+  } catch (const common::Failure& failure) {
+    fuzzing::Fail("the added entry does not extract: " + failure.description());
+  }
+  unzip.endRun();
+  if (!fs::exists(dir / name)) fuzzing::Fail("extracting the added entry wrote no file");
+  return Contents(dir / name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto& scratch = fuzzing::Scratch::Get();
   scratch.WriteArchive(data, size);
   const fs::path added = scratch.out_root() / "added.txt";
-  if (!fs::exists(added)) std::ofstream(added, std::ios::binary) << "the file added, twice: the file added";
+  if (!fs::exists(added)) std::ofstream(added, std::ios::binary) << kAddedText;
 
   std::vector<Listed> before = List();
   engine::ZipControl zip;
@@ -92,7 +118,13 @@
   }
   const auto added_at = first - before.begin();
   if (after.size() != before.size() || after[added_at].name != added_name) fuzzing::Fail("the added entry is misplaced");
+  // Checked before the copy below, which takes the added entry as listed.
+  if (after[added_at].plain != static_cast<std::int64_t>(kAddedText.size())) {
+    fuzzing::Fail("the added entry is listed with " + std::to_string(after[added_at].plain) + " bytes, not " +
+                  std::to_string(kAddedText.size()));
+  }
   before[added_at] = after[added_at];
   if (before != after) fuzzing::Fail("the entries kept are not those listed before the add");
+  if (ExtractAdded(added_name) != kAddedText) fuzzing::Fail("the added entry does not hold the added file's bytes");
   return 0;
 }
